In a key script, line N is frame N, so one blank line too many or too few silently shifts the keys of the frames after it, and the game is then played with the wrong input. Let an author write a mark such as `@120` among the words of a line to state which frame that line is meant to be. A mark with the right number has no effect on the keys, and leading zeros are fine. A mark with the wrong number is an error that names the line and the mark. Scripts without marks must parse as before, with the same messages.

ParseKeyScript ties frames to position alone: line N is frame N, and a blank line is a frame without keys. That keeps the format simple, but the text has no way to say which frame a line is meant for. If someone inserts or loses one blank line near the top, the lines below it hold their keys one frame off. Nothing is reported, because a shifted script is still a valid script.

The damage is hard to trace back. The simulator looks up keys by frame number through KeysInFrame, so a shifted script plays a different game rather than failing. The author then sees a paddle that moves a frame early or late and has to count lines to find out why. A number written into the script and checked by the parser turns that into an error at the first mark after the mistake.

I take `@` followed by decimal digits as the notation. None of the key names in the error text starts with `@`, so a word like `@120` currently matches no entry of KeyWords and ends parsing with an unknown key error. Giving it a meaning therefore changes no script that is accepted now. A bare number would also be free, but it could easily be read as a repeat count, and the sign avoids that.

The mark should check the position and not set it. Letting `@120` jump ahead and fill the gap with empty frames would break the rule that line N is frame N, which the comment above ParseKeyScript states. It would also let a few bytes of text ask for a huge number of frames. As a check, the mark leaves the number of frames equal to the number of lines, and it needs no new field in KeyScript.

Take the text "left\nright @2\n". Under the present code the first line gives a mask, and the second stops with "line 2: unknown key '@2'" followed by the list of keys. With the new code, the mark on line 2 names frame 2, so the parser passes over it, and the script has two frames: mask 1 for Left and mask 2 for Right, with an empty error.

Now put an extra line in front: "left\nleft\nright @2\n". The marked line is now line 3, and the error becomes "line 3: frame mark '@2' does not fit, this line is frame 3". As with an unknown key, parsing stops there and the two earlier frames stay in the script, so a caller still has to look at error to learn that something went wrong. Without the mark, the same text parses cleanly with Right held one frame late, which is exactly the silent case.

I compare the digits as text instead of converting them to a number. After the sign and any leading zeros are dropped, the rest must equal std::to_string of the line number. A mark with thirty digits is then just a wrong mark, with no overflow case to handle. Dropping the zeros means that `@0120` fits line 120, which helps scripts that pad their numbers to line them up. `@0` is reduced to an empty text, which equals no line number, so it is always reported, and that is right because frames count from 1.

Only the sign plus at least one digit, with nothing else, counts as a mark. A lone `@` or a word like `@12x` falls through to the key lookup and gets the unknown key message, as it does now. That message already quotes the offending word, so I leave its text alone. A mark may stand before or after the keys, and a line holding just a fitting mark is a frame without keys, like a blank line. If a line carries two marks, each is checked when the parser reaches it.

The new message also has to quote a word taken from the file, and a damaged file can produce an endless run of digits after the sign. The unknown key branch already protects itself by showing at most 64 characters followed by "...". I move that shortening into a small helper that both messages use, with the quotes included, so that the unknown key text comes out character for character the same. The comments that describe the format and the reported errors have to mention marks too.

Tests should pin the two example texts above, including the exact mask values, and the frames kept after a wrong mark. Further cases worth having are `@0`, `@002` on line 2, a mark in front of the keys, a line with a mark alone, and a number far too long for any integer type, whose message must be shortened. `@` and `@12x` should still give the unknown key message, and an unknown word of 64 characters and one of 65 should check that the moved shortening keeps its limit.

@@ -1,8 +1,8 @@
 /*
  * Reads a text of key names from a file or pipe and turns it into one key mask per line, which is
  * then looked up by frame number. ReadKeyFile, ParseKeyScript and KeysInFrame do not call each
- * other; the caller passes the text and then the script along. Unreadable files and unknown words
- * are reported as message text.
+ * other; the caller passes the text and then the script along. Unreadable files, unknown words and
+ * frame marks on the wrong line are reported as message text.
  */
 #include "KeyScript.h"
 
@@ -31,6 +31,31 @@
                                 {"down", Key::Down}, {"kp4", Key::Kp4},     {"kp6", Key::Kp6},
                                 {"kp8", Key::Kp8},   {"kp2", Key::Kp2}};
 
+// Starts a frame mark: "@120" states that its line is frame 120. No key word may start with it.
+constexpr char FrameMarkSign = '@';
+
+// Whether WORD is a frame mark: the sign, then one or more decimal digits and nothing else.
+bool IsFrameMark(std::string_view word) {
+    return word.size() > 1 && word.front() == FrameMarkSign &&
+           word.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Whether the frame mark MARK names frame FRAME. The digits are compared as text, so a number too
+// long for any integer type is just a wrong one. Leading zeros do not count, for scripts that pad
+// their numbers; "@0" has no digits left then and names no frame.
+bool MarksFrame(std::string_view mark, std::size_t frame) {
+    mark.remove_prefix(1);
+    mark.remove_prefix(std::min(mark.find_first_not_of('0'), mark.size()));
+    return mark == std::to_string(frame);
+}
+
+// WORD in quotes, for an error message. A binary file can make one huge word: only its start is
+// shown then.
+std::string QuotedWord(std::string_view word) {
+    constexpr std::size_t Quoted = 64;
+    return "'" + std::string(word.substr(0, Quoted)) + (word.size() > Quoted ? "..." : "") + "'";
+}
+
 // Why a file of type MODE cannot be a key file, or nothing when it can.
 std::optional<std::string> NotAKeyFileReason(mode_t mode) {
     if (S_ISREG(mode) || S_ISFIFO(mode)) {
@@ -49,6 +74,9 @@
 
 // Blank lines count as frames without keys, so line N is frame N: "left\n\nright up\n" gives three
 // masks, the second 0. A final newline adds no frame.
+// Among its keys a line may carry a frame mark, as in "left @120": an error unless this is line 120.
+// It guards long scripts against a line too many or too few. A mark that fits holds no key, so a
+// line with nothing else counts like a blank one.
 KeyScript ParseKeyScript(const std::string& text) {
     KeyScript script;
     std::size_t lineStart = 0;
@@ -73,6 +101,17 @@
             // line's end.
             const std::size_t wordEnd = std::min(line.find_first_of(" \t", pos), line.size());
             const std::string_view word = line.substr(pos, wordEnd - pos);
+            if (IsFrameMark(word)) {
+                // Line N is frame N, so the mark has to name the line's own number.
+                if (!MarksFrame(word, lineNumber)) {
+                    const std::string number = std::to_string(lineNumber);
+                    script.error = "line " + number + ": frame mark " + QuotedWord(word) +
+                                   " does not fit, this line is frame " + number;
+                    return script;
+                }
+                pos = wordEnd;
+                continue;
+            }
             bool known = false;
             for (const KeyWord& k : KeyWords) {
                 if (k.word == word) {
@@ -81,12 +120,8 @@
                 }
             }
             if (!known) {
-                // A binary file can make one huge word: quote its start only.
-                constexpr std::size_t Quoted = 64;
-                const std::string shown =
-                    word.size() > Quoted ? std::string(word.substr(0, Quoted)) + "..." : std::string(word);
-                script.error = "line " + std::to_string(lineNumber) + ": unknown key '" + shown +
-                               "' (keys are left right up down kp4 kp6 kp8 kp2)";
+                script.error = "line " + std::to_string(lineNumber) + ": unknown key " + QuotedWord(word) +
+                               " (keys are left right up down kp4 kp6 kp8 kp2)";
                 // Frames of earlier lines stay in the script, so only error tells that parsing
                 // stopped early.
                 return script;
